The tests for the shared field and button behaviour leave several documented promises unchecked. The button group test looks at a few of the buttons after each call, never switches the navigation group off with flag "S", and tries a missing button only with `cmdGeraArq`. On the field side, `MaskGotFocusHint`, `ShowValue` and `OwnerWindow` have no test, and trimming at the second tab stop is not pinned down. Every window relies on these helpers, so a call that reaches the wrong button or window should fail a test. Keep what is already checked.

The button test is the weakest part. It runs one long sequence on a single window, and after each call it looks only at the buttons that seem interesting at that point. After `DisableEditButtons` it checks the three edit buttons and `cmdLimpar`. If that call also disabled `cmdConsultar`, the test would still pass, although a user could then no longer query.

The sequence also hides things through its starting state. The call `EnableNavButtons(&w, "N")` is made while only `cmdAnterior` is disabled, and the only check after it is that `cmdAnterior` stays disabled. Whether that call enables `cmdLimpar` and `cmdFim` is not shown, because both are enabled before it. `DisableNavButtons` is called with "N" but not with "S", and after the "S" enabling `cmdPróximo` is not checked at all.

The header states the reach of each group precisely: query is `cmdConsultar`, `cmdImprimir` and `cmdGeraArq`. Navigation is `cmdLimpar` and `cmdFim`, plus `cmdAnterior` and `cmdPróximo` with flag "S". Edit is `cmdIncluir`, `cmdAlterar` and `cmdExcluir`. That is a table, so I want the test to hold it as one. Each entry of `buttonCalls` has a title, the call, whether the call enables or disables, and the names it should reach. The seven entries cover the five functions, with both flags for the two navigation functions.

For each entry, all ten buttons start in the state opposite to the one the call sets. After the call, a button in the entry's list must have changed and any other button must not have. Starting from the opposite state makes both mistakes visible: a button that is skipped and a button that is switched by accident. It also makes the rows independent, so one failure does not leave the next call with a misleading state.

Take a `DisableEditButtons` that wrongly includes `cmdConsultar`. In the present sequence all the checks after that call hold, since `cmdConsultar` is not among them. In the new row all ten buttons start enabled, `cmdConsultar` ends up disabled, and the check fails. `QVERIFY2` prints the object name, so the message says which button is wrong without a debugger.

I considered extending the existing sequence with more `QVERIFY` lines. That would keep the dependence on what earlier calls left behind, and the list of buttons to check would have to be written out again after each call. A separate test function per group would repeat the same loops. Going through a table index in `buttonGroups_data` avoids registering a function pointer type with the meta-type system, which a direct data column would need.

The missing button case deserves the same treatment. The header promises the common error report and the closing of the main window for any named button that the window lacks, but the present lines delete only `cmdGeraArq` and call only `DisableQueryButtons`. For each entry I take out each of its buttons in turn, make the call, and expect the last message to contain the name and `closeCount` to be 1. The existing `cmdGeraArq` case is one of these combinations, so it is not lost.

For taking a button out I prefer `setParent(nullptr)` to `delete`. The button is then no longer a child of the window, so the lookup fails just as it does after deletion, and the same button can be put back for the next round. With `delete`, the map would keep a dangling pointer, and the window would stay short of one button for all later rounds. `ScriptedPrompter` and `TestMainFrame` are created afresh in each round, before the call they observe, so the count of 1 belongs to that round alone.

On the field side, the trimming rows cover tab stops 0 and 2. The documented rule is that a text box which is not the first stop loses its trailing blanks, so stop 1 is the interesting boundary. An implementation that trimmed only from stop 2 onwards would pass the present rows. The new row puts "ABC   " into the second box and expects "ABC". I also add "  ABC " at stop 2, which must become "  ABC", because only trailing blanks may go; a full trim would give "ABC" and fail. A box of three blanks must end up empty.

The present choice of box is a conditional that sends any number other than 0 and 2 to the date box, so a row for field 1 would silently test the masked box. An array indexed by the field number makes the mapping direct, and the numbers 0, 2 and 3 keep their meaning.

The two hint variants are tested today only through `TextGotFocusHint` with a blank hint. I add the blank case for `MaskGotFocusHint`, and a separate test for hints that are not blank. That test checks that "ABC   " in the third box is selected with its blanks intact, where `FieldGotFocus` would have trimmed it. It also fixes the documented difference between the two: `TextGotFocusHint` does not select a masked box, while `MaskGotFocusHint` selects both kinds. I do not check the hint line after calling `TextGotFocusHint` on the masked box, nor the text colour for either variant, because the header leaves both open.

Leaving a check box is a small addition. The present lines show that its focus colour sits in the `WindowText` role, while leaving is checked only for a text box through `Text`. If `FieldLostFocus` reset only the `Text` role, a check box would stay dark blue after losing the focus. The new check asks for black in `WindowText`.

`OwnerWindow` matters because the hint is meant for the window of the field. I test a field inside a plain panel, whose owner must be the outer window, and a field in a `QDialog` whose parent is that same window. The dialog gets its own `lblComentário`, so the test can tell where the hint lands: the dialog's line must change and the outer one must keep its text. The header also names child windows inside the main window's area. I leave them out, because that depends on how the main frame builds its area, which would still have to be checked.

`ShowValue` is meant for values wider than the box, blank padding included. The test first sets an old value, which leaves the cursor at its end, then shows a value padded to 60 characters. It expects the full text, padding intact, and cursor position 0. The cursor position is the practical measure of "shown from its beginning" here, since `QLineEdit` scrolls to keep the cursor in view, and it needs no shown window or font metrics. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "tests/fixtures/TestMainFrame.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -72,6 +73,29 @@
     }
 };
 
+// A call on a group of buttons, with the names of the buttons it has to switch.
+struct ButtonCall
+{
+    const char *title;
+    void (*call)(QWidget *);
+    bool enables;
+    QStringList buttons;
+};
+
+const ButtonCall buttonCalls[] = {
+    {"query on", ModCMDFoc::EnableQueryButtons, true, QStringList{"cmdConsultar", "cmdImprimir", "cmdGeraArq"}},
+    {"query off", ModCMDFoc::DisableQueryButtons, false, QStringList{"cmdConsultar", "cmdImprimir", "cmdGeraArq"}},
+    {"navigation N on", [](QWidget *w) { ModCMDFoc::EnableNavButtons(w, "N"); }, true,
+     QStringList{"cmdLimpar", "cmdFim"}},
+    {"navigation N off", [](QWidget *w) { ModCMDFoc::DisableNavButtons(w, "N"); }, false,
+     QStringList{"cmdLimpar", "cmdFim"}},
+    {"navigation S on", [](QWidget *w) { ModCMDFoc::EnableNavButtons(w, "S"); }, true,
+     QStringList{"cmdLimpar", "cmdFim", "cmdAnterior", "cmdPróximo"}},
+    {"navigation S off", [](QWidget *w) { ModCMDFoc::DisableNavButtons(w, "S"); }, false,
+     QStringList{"cmdLimpar", "cmdFim", "cmdAnterior", "cmdPróximo"}},
+    {"edit off", ModCMDFoc::DisableEditButtons, false, QStringList{"cmdIncluir", "cmdAlterar", "cmdExcluir"}},
+};
+
 } // namespace
 
 class TstFieldBehaviour : public QObject
@@ -81,11 +105,14 @@
 private slots:
     void focusReceived_data()
     {
-        QTest::addColumn<int>("field");   // 0 first, 2 third, 3 masked
+        QTest::addColumn<int>("field");   // 0 first, 1 second, 2 third, 3 masked
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        // Trailing blanks are removed at tab stop 2 but kept at tab stop 0, so the trimming
-        // depends on the field's position.
+        // Trailing blanks are kept at tab stop 0 and removed from tab stop 1 on, so the trimming
+        // depends on the field's position. Leading blanks always stay.
+        QTest::newRow("tab stop 1 loses trailing blanks") << 1 << "ABC   " << "ABC";
+        QTest::newRow("leading blanks stay") << 2 << "  ABC " << "  ABC";
+        QTest::newRow("only blanks") << 2 << "   " << "";
         QTest::newRow("tab stop 2 loses trailing blanks") << 2 << "ABC   " << "ABC";
         QTest::newRow("tab stop 0 keeps them") << 0 << "ABC   " << "ABC   ";
         QTest::newRow("masked box keeps its mask") << 3 << "25122023" << "25/12/2023";
@@ -96,7 +123,8 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         Window win;
-        QLineEdit *edit = field == 0 ? win.first : field == 2 ? win.third : win.date;
+        QLineEdit *const edits[] = {win.first, win.second, win.third, win.date};
+        QLineEdit *edit = edits[field];
         edit->setText(text);
         ModCMDFoc::FieldGotFocus(edit, "Informe o item");
         QTEST(edit->text(), "shown");
@@ -123,6 +151,64 @@
         // The variants leave the line alone for a blank hint.
         ModCMDFoc::TextGotFocusHint(win.third, "  ");
         QCOMPARE(win.hint->text(), QStringLiteral("Informe a data"));
+        ModCMDFoc::MaskGotFocusHint(win.date, "  ");
+        QCOMPARE(win.hint->text(), QStringLiteral("Informe a data"));
+        // Leaving the check box resets the role its label is drawn with.
+        ModCMDFoc::FieldLostFocus(win.check);
+        QCOMPARE(win.check->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
+
+    // The variants write a hint that isn't blank and select the text as it stands.
+    void hintVariants()
+    {
+        Window win;
+        win.third->setText("ABC   ");
+        win.date->setText("25122023");
+        ModCMDFoc::TextGotFocusHint(win.third, "Informe o nome");
+        QCOMPARE(win.hint->text(), QStringLiteral("Informe o nome"));
+        // FieldGotFocus would have trimmed this box.
+        QCOMPARE(win.third->selectedText(), QStringLiteral("ABC   "));
+        // Only the mask variant selects a masked box.
+        ModCMDFoc::TextGotFocusHint(win.date, "Informe a data");
+        QVERIFY(!win.date->hasSelectedText());
+        ModCMDFoc::MaskGotFocusHint(win.date, "Informe o prazo");
+        QCOMPARE(win.hint->text(), QStringLiteral("Informe o prazo"));
+        QCOMPARE(win.date->selectedText(), QStringLiteral("25/12/2023"));
+        win.third->deselect();
+        ModCMDFoc::MaskGotFocusHint(win.third, "Informe o nome");
+        QCOMPARE(win.third->selectedText(), QStringLiteral("ABC   "));
+    }
+
+    // The hint goes to the field's own window: out of a panel, but not out of a dialog.
+    void ownerWindow()
+    {
+        Window win;
+        auto *panel = new QWidget(&win.w);
+        auto *inner = new QLineEdit(panel);
+        QCOMPARE(ModCMDFoc::OwnerWindow(inner), &win.w);
+        ModCMDFoc::FieldGotFocus(inner, "Informe o grupo");
+        QCOMPARE(win.hint->text(), QStringLiteral("Informe o grupo"));
+
+        QDialog dialog(&win.w);
+        auto *dialogField = new QLineEdit(&dialog);
+        auto *dialogHint = new QLabel(&dialog);
+        dialogHint->setObjectName("lblComentário");
+        QCOMPARE(ModCMDFoc::OwnerWindow(dialogField), static_cast<QWidget *>(&dialog));
+        ModCMDFoc::FieldGotFocus(dialogField, "Informe o motivo");
+        QCOMPARE(dialogHint->text(), QStringLiteral("Informe o motivo"));
+        QCOMPARE(win.hint->text(), QStringLiteral("Informe o grupo"));
+    }
+
+    void showValue()
+    {
+        QLineEdit box;
+        // Leaves the cursor at the end of the old value.
+        box.setText("anterior");
+        const QString value = QStringLiteral("ABC").leftJustified(60);
+        ModCMDFoc::ShowValue(&box, value);
+        QCOMPARE(box.text(), value);
+        // The box scrolls to its cursor, so the start is in view when the cursor is there.
+        QCOMPARE(box.cursorPosition(), 0);
     }
 
     void missingHintLineIsUnexpected()
@@ -138,8 +224,18 @@
         QCOMPARE(frame.closeCount, 1);
     }
 
+    void buttonGroups_data()
+    {
+        QTest::addColumn<int>("index");   // into buttonCalls
+        int index = 0;
+        for (const ButtonCall &c : buttonCalls)
+            QTest::newRow(c.title) << index++;
+    }
+
     void buttonGroups()
     {
+        QFETCH(int, index);
+        const ButtonCall &c = buttonCalls[index];
         QWidget w;
         QMap<QString, QPushButton *> b;
         for (const char *name : {"cmdConsultar", "cmdImprimir", "cmdGeraArq", "cmdLimpar", "cmdFim", "cmdAnterior",
@@ -148,34 +244,28 @@
             button->setObjectName(QString::fromUtf8(name));
             b.insert(button->objectName(), button);
         }
-        // Starts disabled so that the "N" and "S" calls can be told apart: "N" leaves cmdAnterior
-        // alone, and "S" enables it as well.
-        b["cmdAnterior"]->setEnabled(false);
-        ModCMDFoc::EnableNavButtons(&w, "N");
-        QVERIFY(!b["cmdAnterior"]->isEnabled());
-        ModCMDFoc::DisableNavButtons(&w, "N");
-        QVERIFY(!b["cmdLimpar"]->isEnabled() && !b["cmdFim"]->isEnabled());
-        // Disabling with "N" reaches cmdLimpar and cmdFim but not the buttons that move between
-        // records.
-        QVERIFY(b["cmdPróximo"]->isEnabled());
-        ModCMDFoc::EnableNavButtons(&w, "S");
-        QVERIFY(b["cmdLimpar"]->isEnabled() && b["cmdFim"]->isEnabled() && b["cmdAnterior"]->isEnabled());
-        ModCMDFoc::DisableQueryButtons(&w);
-        QVERIFY(!b["cmdConsultar"]->isEnabled() && !b["cmdImprimir"]->isEnabled() && !b["cmdGeraArq"]->isEnabled());
-        ModCMDFoc::EnableQueryButtons(&w);
-        QVERIFY(b["cmdConsultar"]->isEnabled() && b["cmdImprimir"]->isEnabled() && b["cmdGeraArq"]->isEnabled());
-        ModCMDFoc::DisableEditButtons(&w);
-        QVERIFY(!b["cmdIncluir"]->isEnabled() && !b["cmdAlterar"]->isEnabled() && !b["cmdExcluir"]->isEnabled());
-        QVERIFY(b["cmdLimpar"]->isEnabled());
-
-        kqtest::ScriptedPrompter prompter;
-        kqtest::TestMainFrame frame;
-        // Deleting the button also removes it from its parent, so the lookup fails as it would in
-        // a window built without it. The pointer left in the map must not be used after this.
-        delete b["cmdGeraArq"];
-        ModCMDFoc::DisableQueryButtons(&w);
-        QVERIFY(prompter.lastMessage().contains("cmdGeraArq"));
-        QCOMPARE(frame.closeCount, 1);
+        // All buttons start in the opposite state, so both a button that is skipped and one that is
+        // switched by mistake are noticed.
+        for (QPushButton *button : b)
+            button->setEnabled(!c.enables);
+        c.call(&w);
+        for (QPushButton *button : b) {
+            const bool reached = c.buttons.contains(button->objectName());
+            QVERIFY2(button->isEnabled() == (reached ? c.enables : !c.enables), qPrintable(button->objectName()));
+        }
+
+        // Whichever of its buttons is missing, the call reports the name and closes the main window.
+        for (const QString &name : c.buttons) {
+            kqtest::ScriptedPrompter prompter;
+            kqtest::TestMainFrame frame;
+            // Without its parent the button isn't found, as in a window built without it. It goes
+            // back afterwards, so that only one button is missing in each round.
+            b[name]->setParent(nullptr);
+            c.call(&w);
+            b[name]->setParent(&w);
+            QVERIFY2(prompter.lastMessage().contains(name), qPrintable(name));
+            QCOMPARE(frame.closeCount, 1);
+        }
     }
 
     // The dialogs' Enter reaches the calling field once, after the caller has returned.
